On POSIX systems `ChartFinder::find` keeps a descriptor open for every folder between the start and the one being read. A deep enough tree therefore uses up the process's descriptors, and the folders below that point are reported as failures although they are readable, so their charts are missed. If the visit throws, those descriptors are also never closed. The walk should need a small, fixed number of descriptors at any depth and leave none open however it ends. Charts keep their order; a folder renamed during the walk may now lead to reported failures.

The walk in `find` keeps a stack of `Level` objects, and each one holds the raw descriptor of its folder. That descriptor is closed in one place, just before `levels.pop_back()`, when every entry of the level has been visited. While the walk is at depth n, it therefore holds n + 1 descriptors. The class promises that no depth is too deep for a path, and walking with `openat` does remove the path limit, but it puts the descriptor limit of the process in its place.

Take a process with a limit of 64 descriptors, where 0, 1 and 2 are already in use. The start folder gets descriptor 3, and a folder i levels below it gets 3 + i. The folder 60 levels down gets 63, the last one allowed. For that folder, `dup` in `readEntries` then returns -1 with `EMFILE`, and `enter` records the folder in `m_failures`. The charts in it and under it are not visited, although nothing is wrong with the folder.

The second problem has the same root. `visit` is a `std::function` supplied by the caller, and it may throw. The stack is then destroyed, but destroying a plain `int` closes nothing, so every level's descriptor stays open for the rest of the process. The descriptor opened for a chart with a long path is lost in the same way, because its `::close` comes after the call to `visit`. A program that catches the exception and searches again starts with fewer descriptors each time.

I therefore want two things: a bound on how many levels are open at once, and ownership that closes a descriptor whenever its holder goes away. The second makes the first easier, because a level can then be in a closed state without each user of it having to track that. A small move-only class, `Descriptor`, covers both, with -1 meaning that nothing is open. Its move constructor is `noexcept`, so `std::vector<Level>` moves its elements when it grows.

For the bound I keep the first level open, together with the 32 deepest ones. When a level is entered at index n and n is greater than 32, the level at n - 32 is closed. Index 0 is never reached by that rule, which matters because the first folder is opened from the caller's path and everything else can be found again from it. At rest this gives at most 33 open folders. Entering one more raises that to 34 for a moment, and reading its entries probably takes one further descriptor, which still fits the limit of 64 in the example.

A closed level must be opened again when the walk comes back to it and still needs it. The usual trick is to open `..` from the child that has just been finished. I decide against it because it has to happen at every pop, even where the parent has nothing left to visit, and because one failed step loses the way to everything above. If a folder has been moved, `..` also leads to some other parent, so the result would need an identity check.

Going down from above has none of these problems. `reopenDeepest` looks for the nearest level that is still open, which at worst is the first, and opens the folders below it one name at a time. The whole path cannot be opened in a single call, because it may be longer than the system accepts. Each name comes from the stored paths: a level's `path` starts with its parent's `path`, so the remainder is the name followed by a slash. I strip that slash, since with it the system would follow a link despite `O_NOFOLLOW`.

Reopening also happens only on demand. A chart with a path of ordinary length is passed to `visit` by path and needs no folder descriptor at all. Only an entry that is a folder, or a chart whose path has `PATH_MAX` or more characters, asks for one. In a single long chain of folders without siblings, the walk therefore returns to the top without reopening anything.

The cost is worst where every level of a deep chain has another folder to visit after the deep one. Reopening keeps the deepest 32 levels open on its way down, so the next thirty or so levels on the way back find theirs ready. For a chain 1000 deep that comes to roughly sixteen thousand extra `openat` calls, which is acceptable for such an extreme tree. For trees no more than 32 levels deep, no level is ever closed early.

Suppose the start holds a chain of 40 folders named `d`, and the folder at index 3 also holds a folder `e`. With the chain fully entered, the open levels are 0 and 9 to 40. Back at index 3 the walk meets `e/`, finds its own level closed and opens indexes 1, 2 and 3 from the first. It then opens `e` as before. Under the present lines level 3 is simply still open, and the charts come in the same order either way.

A reopening can fail, for instance when a folder above has been renamed during the walk. Today the open descriptor would survive that rename. In the new walk `reopenDeepest` returns -1 with `errno` set, and I pass this to `enter` just like a failed `openat`, so the subfolder appears in the failures with its real error. For a chart with a long path, the descriptor stays -1, which is also what a failed `openat` gives it now. Nothing is skipped silently.

I see no need to compare device and inode after reopening. A chart with a shorter path is reported by path, so the caller opens whatever is at that path at that moment. Resolving the same names again for a closed level follows the same rule. `O_NOFOLLOW` still applies to every folder below the first, both when it is first entered and when it is reopened, so a link is not followed into a folder on either occasion.

Two details of lifetime need care. `reopenDeepest` changes descriptors but never the size of the stack, so the references to the level and the entry in the loop stay valid across it, and only `enter` still invalidates them. For charts, the owner of the opened descriptor is a local variable of the loop body, so the descriptor is still valid during `visit` and closed soon after it returns, or when it throws.

A test should lower `RLIMIT_NOFILE` to 64, build a chain of a few hundred folders with `mkdirat`, and put a chart at the bottom and a sibling folder with a chart at several depths. It should expect every chart in sorted order and no failures. The bottom chart's path should exceed `PATH_MAX` in one case, to check that its descriptor can be read. A second test should throw from `visit` deep in a tree, catch the exception, and check that the next descriptor the process opens has the same number as before the walk.

@@ -59,6 +59,38 @@
 
 namespace {
 
+// How many of the deepest levels of the walk keep their descriptors open, besides the first level.
+// A process may have few descriptors, and a tree may be deeper than that.
+constexpr std::size_t maxOpenLevels = 32;
+
+// A descriptor closed with its owner, or none (-1).
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor &&other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_number = std::exchange(other.m_number, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int number() const { return m_number; }
+    void close()
+    {
+        if (m_number >= 0)
+            ::close(std::exchange(m_number, -1));
+    }
+
+private:
+    int m_number = -1;
+};
+
 // A folder's entries worth visiting, sorted so that a depth-first walk meets the charts in sorted
 // path order: a folder sorts as its name and "/", as its charts' paths go on.
 struct Entry
@@ -71,7 +103,7 @@
 // One folder of the walk: its descriptor, and its entries not yet visited.
 struct Level
 {
-    int descriptor;
+    Descriptor descriptor; // none while the walk is far below: see reopenDeepest
     std::string path; // with a trailing '/'
     std::vector<Entry> entries;
     std::size_t next = 0;
@@ -119,6 +151,41 @@
     return error;
 }
 
+// Opens the folder of that name in the folder open at parent, but no link to one.
+int openFolder(int parent, const std::string &name)
+{
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes the level that is maxOpenLevels above the one just opened at index. The first level stays
+// open, as the others are reopened from it.
+void closeFarAbove(std::vector<Level> &levels, std::size_t index)
+{
+    if (index > maxOpenLevels)
+        levels[index - maxOpenLevels].descriptor.close();
+}
+
+// The descriptor of the deepest level, or -1 with errno set. If it was closed, it is opened again
+// from the nearest open level above, name by name, as its path may be too long to open.
+int reopenDeepest(std::vector<Level> &levels)
+{
+    std::size_t index = levels.size() - 1;
+    while (index > 0 && levels[index].descriptor.number() < 0)
+        --index;
+    while (++index < levels.size()) {
+        const Level &parent = levels[index - 1];
+        // A level's path is its parent's, its own name and "/".
+        std::string name = levels[index].path.substr(parent.path.size());
+        name.pop_back();
+        const int descriptor = openFolder(parent.descriptor.number(), name);
+        if (descriptor < 0)
+            return -1;
+        levels[index].descriptor = Descriptor(descriptor);
+        closeFarAbove(levels, index);
+    }
+    return levels.back().descriptor.number();
+}
+
 } // namespace
 
 void ChartFinder::find(const std::string &folder, const std::function<void(const Chart &)> &visit)
@@ -132,39 +199,41 @@
             m_failures.push_back({path, std::error_code(errno, std::generic_category())});
             return;
         }
-        Level level {descriptor, std::move(path), {}};
+        Level level {Descriptor(descriptor), std::move(path), {}};
         if (const int error = readEntries(descriptor, level.entries); error != 0) {
             level.path.pop_back();
             m_failures.push_back({level.path, std::error_code(error, std::generic_category())});
         }
         levels.push_back(std::move(level));
+        closeFarAbove(levels, levels.size() - 1);
     };
     enter(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
     while (!levels.empty()) {
         Level &level = levels.back();
         if (level.next == level.entries.size()) {
-            ::close(level.descriptor);
-            levels.pop_back();
+            levels.pop_back(); // closes its descriptor, if open
             continue;
         }
         const Entry &entry = level.entries[level.next++];
         const std::string name = entry.name();
         std::string path = level.path + name;
         if (entry.isFolder()) {
-            const int descriptor = ::openat(
-                level.descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int parent = reopenDeepest(levels);
+            const int descriptor = parent < 0 ? -1 : openFolder(parent, name);
             enter(descriptor, std::move(path)); // level is not to be used after this
             continue;
         }
         Chart chart {path};
+        Descriptor opened; // closed after the visit, even if that throws
         // Too long a path to open: the chart is opened in its folder, without blocking on a FIFO.
         if (path.size() >= PATH_MAX) {
-            chart.descriptor = ::openat(
-                level.descriptor, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (const int parent = reopenDeepest(levels); parent >= 0) {
+                opened = Descriptor(::openat(
+                    parent, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            }
+            chart.descriptor = opened.number();
         }
         visit(chart);
-        if (chart.descriptor >= 0)
-            ::close(chart.descriptor);
     }
 }
 
